When the LAN search or the address query in the client/server tests goes wrong, the report says almost nothing. A search without an answer fails as a bare false. A query that could not be sent even counts as answered, so only a later check on a missing reply fails. The text kept from the server program can also be out of date. Make these waits fail with their cause: either the request was not sent, or so many requests went unanswered, together with what the server program printed up to then. How often requests are repeated must stay the same.

Three waits in these tests share one pattern. The lambda given to RunUntil counts its calls in requests, sends a request on every fiftieth call starting with the first, and then looks for an answer. Two of them use ScanLAN, once for the portal server and once for the LAN server, and the third uses QueryServer with an address. None of them attaches anything to its ASSERT_TRUE, so when patience runs out the report holds the source of the lambda and the value false. It does not say how many requests went out or what the server program had to say.

The QueryServer wait has a sharper problem. When QueryServer returns false, the lambda returns true, and its comment admits that the check below is what fails. Suppose the very first call sends nothing. RunUntil then returns true, ASSERT_TRUE passes, and the next EXPECT_EQ indexes the first element of an empty list of OnServerInfoReply calls. The test does fail, but at a Python expression about a reply's fields, which points the reader at the wrong thing. The condition that was really violated is that a request left the client.

The server's text needs care too. CServerProcess::Text returns what m_Child has collected and reads nothing itself, whereas Saw calls m_Child.Read(0) first. In the LAN wait nobody calls Saw on lan, so its collected text is whatever arrived while Port waited for the first line. If the program printed the port line and later a complaint about a request, Text would still end at the earlier point. Printing it in a failure report would then mislead. I make Text take the pending output first, as Saw does. It can no longer be const, but that should not matter, because the server objects in these tests are plain locals. Read(0) does not wait, so the call stays cheap even for a silent program.

For the waits I put one helper, AskUntil, into the fixture beside RunUntil. It takes the server, a callable that sends a request and tells whether it was sent, and a callable that recognises the answer. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form prints the cause by itself. Streaming a message after each ASSERT_TRUE would be the smaller step, but each test would then have to carry its own counters and its own distinction between unsent and unanswered. That is exactly the part that is awkward today. GotReply names the one Python query that two of the waits share.

The order inside the loop matters. AskUntil sends on step 0 and then tests for the answer in the same call, as the present lambdas do, and it repeats after 50 steps. An unsent request ends the loop at once without looking for an answer, which is also what the QueryServer lambda does now. The difference is that the sent flag survives the loop, so the helper can return a failure instead of a success.

With the first QueryServer call returning false, the new lines fail the ASSERT_TRUE itself with "request 1 was not sent". If instead the condition is evaluated 120 times without an answer before patience ends, requests go out at steps 0, 50 and 100. The report then reads "no answer to 3 requests; the server printed:" followed by the server's text. Today the first case passes the assertion and the second shows only false.

ScanLAN returns nothing, so its callable always returns true. A broadcast that could not be sent therefore appears as unanswered rather than unsent. I state this in a comment beside the callable, because the helper's report should not be read as proof that the scan reached the wire. Both scans share the same callable, and only the port set in m_Config changes between them.

The checks on the replies keep their expected values, and the portal server is still asked before the LAN server. No separate test of the helper is needed: the three waits exercise its success path. The two failure paths can be checked by hand, by giving it a callable that returns false and an answer that never holds.

@@ -42,7 +42,12 @@
 		return m_Child.Text().find(text + "\n") != std::string::npos;
 	}
 	uint16_t Port() { return m_Child.ReadPort(kPatience); }
-	const std::string& Text() const { return m_Child.Text(); }
+	// All the program printed up to now, for the reports of failures.
+	const std::string& Text()
+	{
+		m_Child.Read(0);
+		return m_Child.Text();
+	}
 	// The exit status once the process has ended.
 	int Wait() { return m_Child.Wait(); }
 
@@ -59,6 +64,33 @@
 	bool RunUntil(TDone&& done)
 	{
 		return CClientTest::RunUntil(done, kPatience, [] {});
+	}
+	// Sends a request to the server with ask() and repeats it until
+	// answered() holds. ask() tells whether the request was sent; one that
+	// was not ends the wait. A failure says which of the two went wrong.
+	template <class TAsk, class TAnswered>
+	::testing::AssertionResult AskUntil(CServerProcess& server, TAsk&& ask, TAnswered&& answered)
+	{
+		int steps = 0, requests = 0;
+		bool sent = true;
+		const bool ended = RunUntil([&] {
+			if (steps++ % 50 == 0) {
+				++requests;
+				sent = ask();
+			}
+			return !sent || answered();
+		});
+		if (!sent)
+			return ::testing::AssertionFailure() << "request " << requests << " was not sent";
+		if (!ended)
+			return ::testing::AssertionFailure() << "no answer to " << requests
+			                                     << " requests; the server printed:\n" << server.Text();
+		return ::testing::AssertionSuccess();
+	}
+	// Whether a server's information has reached the scripts.
+	bool GotReply() const
+	{
+		return Eval(m_pMain, "len(named('OnServerInfoReply'))") != "0";
 	}
 };
 
@@ -138,20 +170,14 @@
 
 	// The portal server is asked first and tells it ignored the request; a
 	// request is repeated until the answer comes.
+	const auto scan = [&] {
+		client->ScanLAN();
+		return true;  // ScanLAN does not tell whether it sent anything
+	};
 	m_pEnv->m_Config.port = portalPort;
-	int requests = 0;
-	ASSERT_TRUE(RunUntil([&] {
-		if (requests++ % 50 == 0)
-			client->ScanLAN();
-		return portal.Saw("ignored");
-	}));
+	ASSERT_TRUE(AskUntil(portal, scan, [&] { return portal.Saw("ignored"); }));
 	m_pEnv->m_Config.port = lanPort;
-	requests = 0;
-	ASSERT_TRUE(RunUntil([&] {
-		if (requests++ % 50 == 0)
-			client->ScanLAN();
-		return Eval(m_pMain, "len(named('OnServerInfoReply'))") != "0";
-	}));
+	ASSERT_TRUE(AskUntil(lan, scan, [&] { return GotReply(); }));
 	EXPECT_EQ(Eval(m_pMain, "named('OnServerInfoReply')[0][0]['name']"), "'lan peer'");
 	EXPECT_EQ(Eval(m_pMain, "sorted(named('OnServerInfoReply')[0][0].keys())"),
 	          "['gametype', 'ip', 'map', 'mapname', 'maxplayers', 'name', 'players', 'protected', 'version']");
@@ -176,12 +202,7 @@
 	for (const char* text : {"", ":20000", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:2x"})
 		EXPECT_FALSE(client->QueryServer(text)) << text;
 	const std::string host = "127.0.0.1:" + std::to_string(lan.Port());
-	int requests = 0;
-	ASSERT_TRUE(RunUntil([&] {
-		if (requests++ % 50 == 0 && !client->QueryServer(host.c_str()))
-			return true;  // nothing was sent: the check below fails
-		return Eval(m_pMain, "len(named('OnServerInfoReply'))") != "0";
-	}));
+	ASSERT_TRUE(AskUntil(lan, [&] { return client->QueryServer(host.c_str()); }, [&] { return GotReply(); }));
 	EXPECT_EQ(Eval(m_pMain, "[named('OnServerInfoReply')[0][0][k] for k in ('name', 'ip', 'protected')]"),
 	          "['lan peer', '127.0.0.1', 0]");
 	lan.Order("quit");
